The junk cleaner's environment test proves too little about cleaning. A root with no refusal only has to be listed, so a clean that removes nothing from it would still pass. The usual junk folders are always exempt from the before-and-after comparison, so wrongly emptying one of them would go unnoticed. Each case also looks at a single row. Please make the test require that offered roots are measured and emptied, and that cleaning only the refused rows changes nothing and counts nothing. Add cases that check all six rows together, where only the offered roots may change.

The present test finds the junk rows from the environment, cleans them all, compares a snapshot of the fixture with the one taken before, and then compares one row's title, path and refusal. That covers the danger of a clean straying outside its roots. It says very little about whether a clean does its work in the roots it is allowed to touch.

The cause is the `cleaned` list. It is passed to `snapshot` as the folders to leave out, and an offered root is appended to it. Whatever happens below an offered root is therefore never compared. Take a row titled "User Caches" with the path `~/.cache` and an empty refusal. If `clean` removed nothing at all, the snapshots would be equal and the three text comparisons would still hold, so the row would pass.

The same list has a second weakness. It always starts with the usual cache, Trash, logs, runtime folder and Downloads, whatever the row under test does to the environment. When `XDG_CACHE_HOME` points to `~/Documents`, nothing should be cleaned in `~/.cache`, because it is no longer the cache the environment names. If it were emptied anyway, `snapshot` would skip those entries and the test would stay green.

For the first weakness I look at the files themselves. Before the clean, an offered root must hold at least one file, otherwise finding it empty afterwards would prove nothing. After the clean, `filesBelow` must return an empty list for it. For `~/.cache`, a clean that removes nothing now leaves file paths in that list, and the comparison with an empty `QStringList` fails and prints the two sizes.

I count files rather than folders. Old downloads are removed file by file, so a folder that held one may well remain, and the test should not take a position on that. Hidden files are included, because a leftover that starts with a dot is still a leftover. A root that is gone altogether yields an empty list too, which suits an app cache that disappears along with the user cache around it.

The offered row should also report a size. The test already demands that a refused row counts zero bytes, but an offered row that counted zero would pass unnoticed. I ask for at least the size of one fixture file, 1,000,001 bytes, and give that number the name `oldFileBytes` so that the writer and the check share it. A lower bound is enough here, because the exact sum depends on how many files each fixture root holds.

Refused rows deserve a check of their own. `JunkCleanerViewModel::clean` is declared to pass over a refused row, counting it neither as cleaned nor as failed. I therefore clean only the refused rows first, with their selection forced by `rowsTitled`, and compare the whole fixture with no folder left out. The `cleaned`, `failed` and `freedBytes` counts must all be zero. No exemption is needed, since such a clean may not change anything anywhere.

This matters most when the refused root is itself one of the usual places. If the Trash is refused because its `files` folder is a link, its path is still in the exempt list during the clean of every row, so a removal inside it would be skipped by the comparison. The separate clean of refused rows closes that case while the existing check stays as it is.

For the second weakness I considered deriving the exempt list from the rows that the scan itself offers. That would let a wrongly offered root excuse its own damage, so I reject it. The expectation has to come from the table. A single-row case does not state what the other five rows should be, and adding them to every existing case would bury the one odd value that each case is about.

So I add a second table, `everyRootAtOnce`, whose cases give a path and a refusal for all six titles. Its exempt list holds only the roots the table says are offered. With `XDG_CACHE_HOME=~/Documents` and everything else usual, both cache rows are refused and the other four are offered. `~/.cache` is then in neither group, so losing a file there makes the snapshots differ.

The other cases cover the usual environment, every base at the home folder, each root in a different user folder, and a mixture. In the mixture, the cache base is `~/Music/cache`, so "User Caches" is refused while the app's own folder below it is offered. The clean must take `page.bin` from the app's folder and leave `mixes.bin` beside it. When all six rows are refused, the exempt list is empty and not one entry of the fixture may change.

I avoid settings whose refusal text could reasonably name two folders. If the downloads entry pointed at the home folder while the cache did too, the wording would depend on which role is found first, and that is not what this table is about. The case with every base at home therefore sends downloads to `~/Documents`. The refusals follow the wording already expected for single roots.

I also leave the counts of a full clean unchecked. "App Caches" lies inside "User Caches" in the usual environment, so its folder may already be gone when its turn comes, and I would still have to check whether that counts as cleaned. The row comparison uses titles rather than positions, so the table does not fix an order. The number of rows is checked, because an unexpected seventh row would otherwise be cleaned without being examined.

Both tests need the same setup and the same row comparison, so these move into `arrange` and `checkRow`, and the title constants move to file scope. One trap comes with that: a failed `QCOMPARE` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before going on, so that one wrong row does not set off a string of later failures. The existing snapshot comparison still comes ahead of the row's texts in `environmentRoots`.

@@ -2,7 +2,9 @@
 // XDG variables, TMPDIR and ~/.config/user-dirs.dirs point into a fixture home, one odd value a
 // row. A root that is, holds or lies inside the home or a user folder stays listed, says why it
 // was refused, and a clean of every row, refused ones forced in, changes nothing outside the
-// roots that were not refused.
+// roots that were not refused. A root that is offered is measured and emptied; a clean of the
+// refused rows alone changes and counts nothing. A second table states all six rows at once, and
+// there only the offered roots may change.
 #include "JunkHome.h"
 #include "TestMain.h"
 
@@ -24,6 +26,19 @@
 const QStringList userFolderNames{"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos",
                                   // Localised names that rows give to Documents and Downloads.
                                   "Dokumente", "Téléchargements"};
+
+// The titles of the six rows, as the screen shows them.
+const char* const userCaches = "User Caches";
+const char* const appCaches = "App Caches";
+const char* const temporary = "Temporary Files";
+const char* const trash = "Trash";
+const char* const downloads = "Old Downloads (30+ days)";
+const char* const logs = "Log Files";
+// The order in which everyRootAtOnce_data gives paths and refusals.
+const QStringList everyTitle{userCaches, appCaches, temporary, trash, downloads, logs};
+
+// The size of every file that the fixture or a "file:" step makes.
+constexpr qint64 oldFileBytes = 1'000'001;
 
 // A fixture home found through the environment: "~" in a row's values is the home, "@" the
 // folder holding it (with the runtime folder and TMPDIR beside the home).
@@ -143,6 +158,14 @@
         }
     }
 
+    // All the steps of a row, in their order, and then the user-dirs.dirs they lead to.
+    void arrange(const QStringList& steps)
+    {
+        for (const QString& step : steps)
+            apply(step);
+        writeUserDirs();
+    }
+
     // Call this after the last step, since steps edit m_userDirs and nothing is written until now.
     // It writes to the fixture's .config even when a row changes HOME, because XDG_CONFIG_HOME
     // still points there. An entry becomes a line such as XDG_MUSIC_DIR="$HOME/Music".
@@ -159,7 +182,7 @@
     {
         // The file is written before it is aged, because writing would make it new again. Forty
         // days puts it past the 30 days that the downloads row's title names.
-        JunkHome::file(path, 1'000'001);
+        JunkHome::file(path, oldFileBytes);
         JunkHome::age(path, QDateTime::currentDateTime().addDays(-40));
     }
     static void ownerOnly(const QString& path)
@@ -185,16 +208,65 @@
     QMap<QString, QString> m_userDirs;
 };
 
+// The files at any depth below a folder, hidden ones included. Folders are not listed, since a
+// clean of old downloads removes files only. A folder that is gone holds none.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Compares the row of that title with what a test expects; path and refusal come expanded. A
+// failed check returns from here only, so a caller asks QTest::currentTestFailed() before it
+// builds on the row.
+void checkRow(const QList<JunkItem>& items, const QString& title, const QString& path, const QString& refusal)
+{
+    const JunkItem row = itemTitled(items, title);
+    QCOMPARE(row.title, title);
+    QCOMPARE(row.path, path);
+    QCOMPARE(row.refusal, refusal);
+    // A refused row must be unselected from the start and count no bytes, so that it adds nothing
+    // to what a clean promises to free.
+    if (row.isRefused()) {
+        QCOMPARE(row.isSelected, false);
+        QCOMPARE(row.sizeBytes, qint64(0));
+    }
+}
+
+// Cleans the refused rows and no others, forced to be selected. Nothing at all below root may
+// change, so no folder is left out of the snapshots, not even a usual junk folder.
+void cleanRefusedAlone(const QString& root, const QList<JunkItem>& items)
+{
+    QStringList refused;
+    for (const JunkItem& item : items) {
+        if (item.isRefused())
+            refused << item.title;
+    }
+    if (refused.isEmpty())
+        return;
+    const QMap<QString, QByteArray> before = snapshot(root);
+    const JunkCleanerViewModel::CleanCounts counts = JunkCleanerViewModel::clean(rowsTitled(items, refused));
+    QCOMPARE(snapshot(root), before);
+    QCOMPARE(counts.cleaned, 0);
+    QCOMPARE(counts.failed, 0);
+    QCOMPARE(counts.freedBytes, qint64(0));
+}
+
 } // namespace
 
-// Qt Test runs environmentRoots once for each row that environmentRoots_data adds, with a fresh
-// fixture each time.
+// Qt Test runs each test once for each row that its _data function adds, with a fresh fixture
+// each time. environmentRoots looks at one root a row, everyRootAtOnce at all six.
 class TestJunkCleanerRoots : public QObject {
     Q_OBJECT
 
 private slots:
     void environmentRoots_data();
     void environmentRoots();
+    void everyRootAtOnce_data();
+    void everyRootAtOnce();
 };
 
 // Paths and refusals keep their "~", "@" and "%u" here, because the fixture they expand to does
@@ -210,12 +282,6 @@
                         const char* refusal = "") {
         QTest::newRow(name) << steps << QString::fromUtf8(title) << QString::fromUtf8(path) << QString::fromUtf8(refusal);
     };
-    const char* userCaches = "User Caches";
-    const char* appCaches = "App Caches";
-    const char* temporary = "Temporary Files";
-    const char* trash = "Trash";
-    const char* downloads = "Old Downloads (30+ days)";
-    const char* logs = "Log Files";
 
     // The first rows point the whole cache at the home folder itself or at a folder above it.
     // Either would put the user's own files within reach of a clean.
@@ -347,21 +413,25 @@
     // Declared before anything reads the environment, and it restores the variables however the
     // test ends.
     EnvironmentHome environment;
-    for (const QString& step : steps)
-        environment.apply(step);
-    environment.writeUserDirs();
-    // The locations are read from the environment and user-dirs.dirs, so this has to follow the
-    // steps and writeUserDirs.
+    environment.arrange(steps);
+    // The locations are read from the environment and user-dirs.dirs, so this has to follow
+    // arrange.
     const JunkLocations at = JunkLocations::forThisUser();
     const QList<JunkItem> items = JunkCleanerViewModel::findJunkItems(at, QDateTime::currentDateTime());
+    cleanRefusedAlone(environment.root(), items);
+    if (QTest::currentTestFailed())
+        return;
     // What a clean may change: the usual junk folders, and the row's folder when it is offered.
     QStringList cleaned{environment.expanded("~/.cache"), environment.expanded("~/.local/share/Trash"),
                         environment.expanded("~/.local/state/vendrake/VendrakeTessaly/logs"),
                         environment.expanded("@/runtime/VendrakeTessaly"), environment.expanded("~/Downloads")};
     // A refused root stays out of this list, so a change in it counts as a failure unless one of
     // the usual folders above covers it.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         cleaned.append(environment.expanded(path));
+        // Without a file to remove, finding the root empty afterwards would prove nothing.
+        QVERIFY(!filesBelow(environment.expanded(path)).isEmpty());
+    }
     const QMap<QString, QByteArray> before = snapshot(environment.root(), cleaned);
 
     // Every row, whatever the screen lets the user pick.
@@ -369,16 +439,112 @@
     // Checked ahead of the row's texts, so a clean that touched the wrong files is reported first.
     QCOMPARE(snapshot(environment.root(), cleaned), before);
 
-    const JunkItem row = itemTitled(items, title);
-    QCOMPARE(row.title, title);
-    QCOMPARE(row.path, environment.expanded(path));
-    QCOMPARE(row.refusal, environment.expanded(refusal));
-    // A refused row must be unselected from the start and count no bytes, so that it adds nothing
-    // to what a clean promises to free.
-    if (row.isRefused()) {
-        QCOMPARE(row.isSelected, false);
-        QCOMPARE(row.sizeBytes, qint64(0));
-    }
+    checkRow(items, title, environment.expanded(path), environment.expanded(refusal));
+    if (QTest::currentTestFailed() || !refusal.isEmpty())
+        return;
+    // An offered root was measured by the scan and emptied by the clean.
+    QVERIFY(itemTitled(items, title).sizeBytes >= oldFileBytes);
+    QCOMPARE(filesBelow(environment.expanded(path)), QStringList());
+}
+
+// Paths and refusals stand in the order of everyTitle, with "~" and "@" as in the other table. An
+// empty refusal means that the root has to be offered and emptied; every other folder, a usual
+// junk folder that the environment no longer names included, has to stay as it was.
+void TestJunkCleanerRoots::everyRootAtOnce_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("refusals");
+
+    const auto row = [](const char* name, const QStringList& steps, const QStringList& paths, const QStringList& refusals) {
+        QTest::newRow(name) << steps << paths << refusals;
+    };
+
+    row("the usual places", {},
+        {"~/.cache", "~/.cache/vendrake/VendrakeTessaly", "@/runtime/VendrakeTessaly", "~/.local/share/Trash",
+         "~/Downloads", "~/.local/state/vendrake/VendrakeTessaly/logs"},
+        {"", "", "", "", "", ""});
+    // Only the cache moves. The usual ~/.cache is then no root at all and must keep its files.
+    row("caches in Documents, the rest usual",
+        {"file:~/Documents/vendrake/VendrakeTessaly/page.bin", "XDG_CACHE_HOME=~/Documents"},
+        {"~/Documents", "~/Documents/vendrake/VendrakeTessaly", "@/runtime/VendrakeTessaly", "~/.local/share/Trash",
+         "~/Downloads", "~/.local/state/vendrake/VendrakeTessaly/logs"},
+        {"Refused: ~/Documents is your Documents folder",
+         "Refused: it lies in ~/Documents, which is your Documents folder", "", "", "", ""});
+    row("every base the home folder, downloads in Documents",
+        {"0700:~", "file:~/vendrake/VendrakeTessaly/page.bin", "file:~/vendrake/VendrakeTessaly/logs/scan.log",
+         "file:~/VendrakeTessaly/part.bin", "file:~/Trash/files/x.bin", "XDG_CACHE_HOME=~", "XDG_RUNTIME_DIR=~",
+         "XDG_DATA_HOME=~", "XDG_STATE_HOME=~", "dirs:DOWNLOAD=\"$HOME/Documents\""},
+        {"~", "~/vendrake/VendrakeTessaly", "~/VendrakeTessaly", "~/Trash", "~/Documents",
+         "~/vendrake/VendrakeTessaly/logs"},
+        {"Refused: ~ is your home folder", "Refused: it lies in ~, which is your home folder",
+         "Refused: it lies in ~, which is your home folder", "Refused: it lies in ~, which is your home folder",
+         "Refused: ~/Documents is your Documents folder", "Refused: it lies in ~, which is your home folder"});
+    row("each in another user folder",
+        {"0700:~/Templates", "file:~/Documents/vendrake/VendrakeTessaly/page.bin",
+         "file:~/Templates/VendrakeTessaly/part.bin", "file:~/Pictures/Trash/files/x.bin",
+         "file:~/Public/vendrake/VendrakeTessaly/logs/scan.log", "XDG_CACHE_HOME=~/Documents",
+         "XDG_RUNTIME_DIR=~/Templates", "XDG_DATA_HOME=~/Pictures", "XDG_STATE_HOME=~/Public",
+         "dirs:DOWNLOAD=\"$HOME/Videos\""},
+        {"~/Documents", "~/Documents/vendrake/VendrakeTessaly", "~/Templates/VendrakeTessaly", "~/Pictures/Trash",
+         "~/Videos", "~/Public/vendrake/VendrakeTessaly/logs"},
+        {"Refused: ~/Documents is your Documents folder",
+         "Refused: it lies in ~/Documents, which is your Documents folder",
+         "Refused: it lies in ~/Templates, which is your Templates folder",
+         "Refused: it lies in ~/Pictures, which is your Pictures folder", "Refused: ~/Videos is your Videos folder",
+         "Refused: it lies in ~/Public, which is your Public folder"});
+    // The app's own cache is offered inside the refused User Caches: page.bin goes, and mixes.bin
+    // beside it stays.
+    row("the app's own folders below user folders",
+        {"0700:~/Documents/run", "file:~/Music/cache/mixes.bin",
+         "file:~/Music/cache/vendrake/VendrakeTessaly/page.bin", "file:~/Documents/run/VendrakeTessaly/part.bin",
+         "file:~/Videos/share/Trash/files/x.bin", "file:~/Public/state/vendrake/VendrakeTessaly/logs/scan.log",
+         "XDG_CACHE_HOME=~/Music/cache", "XDG_RUNTIME_DIR=~/Documents/run", "XDG_DATA_HOME=~/Videos/share",
+         "XDG_STATE_HOME=~/Public/state", "dirs:DOWNLOAD=\"$HOME/Téléchargements\""},
+        {"~/Music/cache", "~/Music/cache/vendrake/VendrakeTessaly", "~/Documents/run/VendrakeTessaly",
+         "~/Videos/share/Trash", "~/Téléchargements", "~/Public/state/vendrake/VendrakeTessaly/logs"},
+        {"Refused: ~/Music/cache is inside your Music folder", "", "",
+         "Refused: ~/Videos/share/Trash is inside your Videos folder", "", ""});
+}
+
+void TestJunkCleanerRoots::everyRootAtOnce()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, refusals);
+    QCOMPARE(paths.size(), everyTitle.size());
+    QCOMPARE(refusals.size(), everyTitle.size());
+
+    EnvironmentHome environment;
+    environment.arrange(steps);
+    const QList<JunkItem> items =
+        JunkCleanerViewModel::findJunkItems(JunkLocations::forThisUser(), QDateTime::currentDateTime());
+    // A row that the table does not know would be cleaned below without having been looked at.
+    QCOMPARE(items.size(), everyTitle.size());
+
+    // The offered roots come from the table and not from the scan, so that a root offered by
+    // mistake cannot excuse what a clean does to it.
+    QStringList offered;
+    for (qsizetype i = 0; i < everyTitle.size(); ++i) {
+        const QString path = environment.expanded(paths.at(i));
+        checkRow(items, everyTitle.at(i), path, environment.expanded(refusals.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+        if (refusals.at(i).isEmpty()) {
+            QVERIFY2(!filesBelow(path).isEmpty(), qPrintable(path));
+            offered.append(path);
+        }
+    }
+
+    cleanRefusedAlone(environment.root(), items);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, QByteArray> before = snapshot(environment.root(), offered);
+    JunkCleanerViewModel::clean(rowsTitled(items, everyTitle));
+    QCOMPARE(snapshot(environment.root(), offered), before);
+    for (const QString& folder : offered)
+        QCOMPARE(filesBelow(folder), QStringList());
 }
 
 // The moc file below is included because the Q_OBJECT class is defined in this source file and not
